When the quiet-terminal test fails, it is hard to see where. A forbidden line is reported without saying whether the start, the sign-in, the first call or the second call printed it, and the count of sound-device lines says just as little. A check that fails while the output is being captured is worse: its message goes into the captured file, and a fatal one ends the test with nothing on the terminal. Failures should name the step concerned and show the captured text. The test should also confirm that the capture covered all four steps. The existing checks stay as strict as they are.

The test sends the process's output to a file, runs the start, the sign-in and two direct calls, and then judges the whole text at once. It splits that text into lines, counts those containing "no sound device", and matches each line against the chatter pattern. By then the order of the lines is the only hint of when they were printed. The two calls run the same loop body, so a stray line from the second call looks exactly like one from the first.

There is a second weakness in the way the test stops early. TerminalCapture replaces file descriptors 1 and 2, and googletest prints a failed assertion on standard output at the moment it fails. An ASSERT_TRUE that fails inside the lambda therefore writes its message into terminal.txt. After capture.stop(), the test creates a SCOPED_TRACE holding the captured text, but a trace only accompanies failures raised after it. The next statement returns on HasFatalFailure(), so the terminal gets neither the assertion's message nor the captured text.

For the first problem I want the step recorded in the output itself. A mark written to the captured stream when a step begins keeps its position relative to everything else, because both descriptors are duplicated from one opened file and share its offset. The alternative is one TerminalCapture per step, each with its own file. That would restore the terminal between steps, and output from background threads could escape in those gaps. It would also mean adding up the counts from four texts. One continuous capture with marks in it has neither drawback.

The mark needs some care with buffering. Standard output that goes to a file is normally fully buffered, so text printed during one step could reach the file after the next step's mark. Flushing stdout before writing the mark prevents that for this process. The mark also starts with a newline, so an unfinished line before it cannot swallow it. The empty line this may leave does no harm, because the split already skips empty parts.

When the text is read back, the marks are taken out and every other line is paired with the latest step before it. The marks therefore never reach the sound-device count or the chatter pattern, and both checks judge the same client output as today. Something may be printed between the creation of the capture and the first mark, and such a line is labelled "before the start". A line from a background thread belongs to the step during which it was written, which is not necessarily the step that caused it. That is still a much better clue than none.

Suppose the second call prints "ALSA lib: no card". The present failure message carries only that text, beside the full output in the trace. With the steps recorded, it reads "the second call: ALSA lib: no card". Suppose instead that the sound-device line appears once in each call. At present soundLines is 2 where 1 is expected, and nothing more is said. The new check compares 2 with 1 as well, and adds "printed in: the first call, the second call".

For the early stop, I raise one more failure after the capture has ended and the trace exists, whenever HasFailure() is true. The test has failed already at that point, so its verdict does not change. The trace puts the captured text on the terminal, including the lost assertion message, and the new message names the last step begun. I test HasFailure() and not only HasFatalFailure(), because a non-fatal check that fails inside one of the fixture's helpers loses its message in the same way. The return stays tied to fatal failures, so the later checks still run in the cases where they run now.

The marks also allow one more check: after a run without a fatal failure, the steps found in the text must be the start, the sign-in, the first call and the second call, in that order. This ties the quietness checks to a capture that really covered the whole run. If something redirected the output or truncated the file halfway, the missing steps would show up directly. I compare the joined names as standard strings, so a mismatch prints readably.

I do not pin the step in which the sound-device line must appear. It is probably printed at the start or during the first call, but that depends on when the voice code looks for a device, and the test's promise is only that the line is printed once. The failure message names the step, which is enough for whoever investigates. The comment at the top of the file should say that failures name their step, since that is now part of what the test offers.

@@ -2,7 +2,8 @@
 // call on a machine without a sound card (this test's X server has none): one line says
 // that there is no sound device; the sound libraries' probing, the microphone's failure at
 // each call and the developers' progress lines stay off the terminal. The address book's
-// store is opened once.
+// store is opened once. A failure names the step (the start, the sign-in, a call) in which
+// the line was printed.
 #include "TerminalCapture.h"
 #include "XClient.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,22 +34,58 @@
     QuietTerminal() { withVoice = true; }
 };
 
+const QString kStepMark = QStringLiteral("---- step: ");
+
+// Marks in the captured output where a step of the test starts: after what the C library
+// still holds of the step before, and on a line of its own.
+void markStep(const QString& step)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s%s\n", qPrintable(kStepMark), qPrintable(step));
+    std::fflush(stderr);
+}
+
+// A line of the captured output and the step during which it was printed.
+struct PrintedLine {
+    QString step;
+    QString text;
+};
+
+// The captured lines without the marks; the steps marked go to `steps`, in their order.
+QList<PrintedLine> linesByStep(const QString& printed, QStringList* steps)
+{
+    QList<PrintedLine> lines;
+    const QStringList all = printed.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : all) {
+        if (line.startsWith(kStepMark))
+            steps->append(line.mid(kStepMark.size()));
+        else
+            lines.append({steps->value(steps->size() - 1, QStringLiteral("before the start")), line});
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(QuietTerminal, AStartASignInAndACallPrintOneLineAboutTheMissingSoundDevice)
 {
     const int storeOpensBefore = AddressBook::storeOpens();
     TerminalCapture capture(home + "/terminal.txt");
+    const QStringList steps{QStringLiteral("the start"), QStringLiteral("the sign-in"),
+                            QStringLiteral("the first call"), QStringLiteral("the second call")};
     std::shared_ptr<CallViewController> call;
     [&] {
+        markStep(steps[0]);
         launch();
         swipeFirstRunPagesAway();
+        markStep(steps[1]);
         logInByMouse();
         // Direct calls, today's direct-call tip already seen: Enter opens the call screen.
         settings::dialModeType.setValue(1);
         settings::directCallDate.setValue(Clock::shared().now().toString("yyyy-MM-dd"));
         closeTheDaysMessage();
         for (int i = 0; i < 2; ++i) {
+            markStep(steps[2 + i]);
             ASSERT_TRUE(type("13800138000"));
             ASSERT_TRUE(key(Qt::Key_Return));
             ASSERT_TRUE(waitUntil(
@@ -65,21 +103,32 @@
         }
     }();
     const QString printed = capture.stop();
-    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    QStringList stepsSeen;
+    const QList<PrintedLine> lines = linesByStep(printed, &stepsSeen);
     SCOPED_TRACE("printed:\n" + printed.toStdString());
+    // The message of a check that failed meanwhile went to the captured file: this failure
+    // brings it to the terminal, with the trace above.
+    if (HasFailure())
+        ADD_FAILURE() << "a check failed before the capture ended; the last step begun: "
+                      << stepsSeen.value(stepsSeen.size() - 1).toStdString();
     if (HasFatalFailure())
         return;
 
-    int soundLines = 0;
-    for (const QString& line : lines)
-        soundLines += line.contains(QStringLiteral("no sound device"));
-    EXPECT_EQ(soundLines, 1);
+    // The capture covered the whole run.
+    EXPECT_EQ(stepsSeen.join(", ").toStdString(), steps.join(", ").toStdString());
+    QStringList soundSteps;
+    for (const PrintedLine& line : lines) {
+        if (line.text.contains(QStringLiteral("no sound device")))
+            soundSteps.append(line.step);
+    }
+    EXPECT_EQ(soundSteps.size(), 1) << "printed in: " << soundSteps.join(", ").toStdString();
     const QRegularExpression chatter(
         QStringLiteral("ALSA lib|jack|Jack|JACK|Cannot connect to server|mic initialization|audio device fail|"
                        "联系人开始加载|联系人加载结束|用户数据库路径|load search|event_type|ringFilePath|"
                        "server_addr|StartAudioDevice|StopAudioDevice|url = |图片保存成功|接入地址列表"));
-    for (const QString& line : lines)
-        EXPECT_FALSE(chatter.match(line).hasMatch()) << line.toStdString();
+    for (const PrintedLine& line : lines)
+        EXPECT_FALSE(chatter.match(line.text).hasMatch())
+            << line.step.toStdString() << ": " << line.text.toStdString();
     // The address book's store was opened once for all its users (the loader, the change
     // watcher, the customer-service contact, the heads).
     EXPECT_EQ(AddressBook::storeOpens() - storeOpensBefore, 1);
